A filter factory whose create item has been freed stays among the device's children while one of its filters is still open, and in that time it gets in the way. If a driver creates a replacement under the same reference string, opens still fail with STATUS_OBJECT_NAME_NOT_FOUND until the old filter closes. Such a factory should count as absent when an open looks up a name, when the device starts and when a stop frees create items. Freeing by context should also ignore it, so a repeated free reports STATUS_OBJECT_NAME_NOT_FOUND instead of success.

Freeing a create item does not remove the factory straight away. The factory stays linked under the device until its last filter has closed and a release of the device mutex reaps it. During that interval the child list contains an object that the driver already considers gone, and the walks over the list do not agree on how to treat it. The comment in CreateFilter says that such a factory "counts as absent", but only the line below that comment acts on it.

The clearest failure is in the lookup. FactoryNamed returns the first child whose NameMatches succeeds, without looking at CreateItemFreed. CreateFilter tests CreateItemFreed afterwards, on that one result. If the first match is freed, the open fails, even when a later child has the same name and a valid create item. Children are kept in creation order, so the old factory always comes before its replacement.

Take a driver that has factory A under the reference string "cam" with one open filter. It frees A's create item and creates factory B, also under "cam". I expect FilterFactory::Create to allow the duplicate, though that still has to be checked. An open of "\cam" now makes FactoryNamed return A, CreateItemFreed is true, and CreateFilter answers STATUS_OBJECT_NAME_NOT_FOUND. With the new lookup A is passed over, FactoryNamed returns B, and B's OpenFilter runs. If there is no B, FactoryNamed returns null and the status is STATUS_OBJECT_NAME_NOT_FOUND, as it is today.

The check therefore belongs inside the lookup and not after it. I could add the condition to FactoryNamed alone, but FreeCreateItems and Stop need the same rule. I prefer one small file-local function, LiveFactoryFrom, which takes a child and returns the first factory from there on whose create item is not freed. The three walks then step with it, and the rule is written once. It uses only NextSibling and CreateItemFreed, both public, so Device.h does not have to change.

FreeCreateItems has a related inconsistency. Suppose a driver frees A by context twice. If A has no filter open, the first call returns STATUS_SUCCESS, A is reaped in the Release at the end, and the second call finds nothing and returns STATUS_OBJECT_NAME_NOT_FOUND. If A has a filter open, A is still linked, so the second call matches it again, repeats FreeCreateItem and returns STATUS_SUCCESS. The answer depends on whether some client happens to hold a handle. With the live walk the second call returns STATUS_OBJECT_NAME_NOT_FOUND in both cases. KsFreeObjectCreateItemsByContext passes this status straight back to the driver, so this is a visible difference, and the task asks for it.

SetFactoryInterfaces is the walk that needs more care. It calls DeviceStateChanged on every child, including a freed one. On a start this asks a factory that can no longer open filters to bring its interfaces up. FreeCreateItem may already clear whatever makes DeviceStateChanged turn them on, but this walk should not depend on that. On a stop, however, I do not want to skip anything: if a freed factory's interfaces were still on for any reason, passing false is what turns them off. So the freed factory is skipped only when started is true, and this loop keeps its plain walk over the children.

Stop has the same repetition as FreeCreateItems. A FreeOnStop factory that keeps an open filter through a stop and a restart is found again at the next stop, and FreeCreateItem runs on it a second time. Walking only the live factories frees each one once. ReapLater is then not called for the old factory either. That is acceptable because the earlier free already requested a reap, and the close of the last filter probably requests another; I want to confirm the latter in the filter's close path.

Stepping with LiveFactoryFrom while the body calls FreeCreateItem is safe. The current factory becomes freed during its own iteration, but the next step starts from its NextSibling, so its own state is not examined again. Nothing is unlinked during the walk, because the reap waits for the Release after the loop. All these walks still run with the device mutex held, so the child list and the freed state do not change under them.

The other comments need small corrections. The one in CreateFilter should say that FactoryNamed passes over freed factories, and the one in FreeCreateItems should include the already freed match among the cases that leave the initial status in place.

Tests should pin down the replacement case first: open a filter on a factory, free its create item, create a second factory with the same reference string, and check that a new open reaches the second one while the first filter is still open. A second test should free the same context twice with a filter open and expect STATUS_SUCCESS and then STATUS_OBJECT_NAME_NOT_FOUND. A third should stop and restart a device with a FreeOnStop factory that still has an open filter, and check that its interface stays off.

@@ -25,6 +25,17 @@
 // Returned when the descriptor has no dispatch table, so callers test each callback for null
 // without also testing the table.
 const KSDEVICE_DISPATCH kNoDispatch = {};
+
+// The first factory from `child` on whose create item is not freed, or null. A freed factory stays
+// linked until its last filter closes; walks that must treat it as absent step with this. The caller
+// holds the device mutex.
+FilterFactory* LiveFactoryFrom(KsObject* child) {
+  for (; child; child = child->NextSibling()) {
+    auto* factory = static_cast<FilterFactory*>(child);
+    if (!factory->CreateItemFreed()) return factory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,8 +134,10 @@
 }
 
 FilterFactory* Device::FactoryNamed(const UNICODE_STRING& name) {
-  for (KsObject* child = FirstChild(); child; child = child->NextSibling()) {
-    auto* factory = static_cast<FilterFactory*>(child);
+  // A freed factory gives up its name at once, so a replacement created under the same reference
+  // string is found while filters of the old one are still open.
+  for (FilterFactory* factory = LiveFactoryFrom(FirstChild()); factory;
+       factory = LiveFactoryFrom(factory->NextSibling())) {
     if (factory->NameMatches(name)) return factory;
   }
   return nullptr;
@@ -134,9 +147,9 @@
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   Acquire();
   FilterFactory* factory = FactoryNamed(file->FileName);
-  // A factory whose create item is freed counts as absent, so no new filter opens on a factory
-  // waiting to be reaped; OpenFilter runs with the device mutex held.
-  NTSTATUS status = factory && !factory->CreateItemFreed() ? factory->OpenFilter(irp) : STATUS_OBJECT_NAME_NOT_FOUND;
+  // FactoryNamed passes over factories whose create item is freed, so no new filter opens on a
+  // factory waiting to be reaped; OpenFilter runs with the device mutex held.
+  NTSTATUS status = factory ? factory->OpenFilter(irp) : STATUS_OBJECT_NAME_NOT_FOUND;
   Release();
   return status;
 }
@@ -144,11 +157,13 @@
 NTSTATUS Device::FreeCreateItems(PVOID context) {
   NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
   Acquire();
-  // Every factory whose public structure equals the context is freed, not only the first; if none
-  // matches, STATUS_OBJECT_NAME_NOT_FOUND stays.
-  for (KsObject* child = FirstChild(); child; child = child->NextSibling()) {
-    if (child->Public() != context) continue;
-    static_cast<FilterFactory*>(child)->FreeCreateItem();
+  // Every live factory whose public structure equals the context is freed, not only the first; if
+  // none matches, STATUS_OBJECT_NAME_NOT_FOUND stays. A factory freed before does not match again, so
+  // a repeated free gets the same answer whether or not a filter still keeps the factory linked.
+  for (FilterFactory* factory = LiveFactoryFrom(FirstChild()); factory;
+       factory = LiveFactoryFrom(factory->NextSibling())) {
+    if (factory->Public() != context) continue;
+    factory->FreeCreateItem();
     // Only flags the reap; it runs in the Release below, after this walk, so the child list is not
     // changed while being iterated.
     ReapLater();
@@ -161,7 +176,11 @@
 void Device::SetFactoryInterfaces(bool started) {
   Acquire();
   for (KsObject* child = FirstChild(); child; child = child->NextSibling()) {
-    static_cast<FilterFactory*>(child)->DeviceStateChanged(started);
+    auto* factory = static_cast<FilterFactory*>(child);
+    // A freed factory opens no new filter, so a start does not bring its interfaces up. A stop is
+    // still passed to every factory.
+    if (started && factory->CreateItemFreed()) continue;
+    factory->DeviceStateChanged(started);
   }
   Release();
 }
@@ -211,8 +230,10 @@
   pub_.Started = FALSE;
   SetFactoryInterfaces(false);
   Acquire();
-  for (KsObject* child = FirstChild(); child; child = child->NextSibling()) {
-    auto* factory = static_cast<FilterFactory*>(child);
+  // A factory freed by an earlier stop may still be linked because a filter is open; it is not freed
+  // a second time.
+  for (FilterFactory* factory = LiveFactoryFrom(FirstChild()); factory;
+       factory = LiveFactoryFrom(factory->NextSibling())) {
     if (factory->FreeOnStop()) {
       factory->FreeCreateItem();
       ReapLater();
